The four effects on the effects page can be switched only by clicking their selectors with the mouse. Let Cmd or Ctrl with 1 to 4, on the number row or the number pad, pick them from top to bottom, so comparing effects needs no pointer travel.

The constructor loop gives each selector a component ID and a translated tooltip and then makes it visible. None of these lines binds a key, so Ctrl+2 on the page does nothing for the selector of index 1, which is the EQ. Someone adjusting a value in one effect and checking another has to move the pointer to the column at x = 13 and back each time.

A juce::Button can carry its own shortcuts, and I use that. A shortcut press ends in an ordinary button click when the key is released, so it should reach the same listener as the mouse, and the switching logic needs no second path. Handling key presses in the page itself would mean a new override and a focus policy, and it would have to repeat the mapping from key to selector. The button also checks that it is showing before it answers, so a hidden effects page leaves the keys alone.

The digits follow selectorPlaces: the y values 52, 107, 162 and 218 rise with the index, so index + 1 is the position from the top. For index 1 the keys become Cmd or Ctrl with '2' and with numberPad2, and for index 3 they become '4' and numberPad4. I require the command modifier because the editors have text sliders, and a plain digit must stay available for typing a value. The number pad needs its own entries because JUCE gives those keys separate codes. I list them explicitly, since nothing promises that the codes are consecutive.

The tooltip text stays the plain effect name, because a key hint in it would alter a translated string. Picking the effect already shown should behave like clicking its selector again, though I still have to check that in the click handler. A test should pin down that selector i is registered for both of its keys with the command modifier, and that it is not registered for the bare digit.

@@ -49,6 +49,19 @@
     const char* const selectorTooltips[FXEditors::count] { "Compressor", "EQ", "Echo", "Reverb" };
     const char* const editorIds[FXEditors::count] { "fx.compressor", "fx.eq", "fx.delay", "fx.reverb" };
     const juce::Point<int> selectorPlaces[FXEditors::count] { { 13, 52 }, { 13, 107 }, { 13, 162 }, { 13, 218 } };
+
+    // Cmd (Ctrl off the Mac) with 1 to 4 clicks the selectors from top to bottom, which is
+    // editor-index order. The modifier leaves plain digits to the value fields. A button answers
+    // its shortcuts only while it is showing, so a hidden page takes no keys.
+    void addSelectorShortcuts (juce::Button& button, int index)
+    {
+        // The number pad's keys have codes of their own, not promised to be consecutive.
+        const int padKeys[FXEditors::count] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                              juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        button.addShortcut (juce::KeyPress ('1' + index, command, 0));
+        button.addShortcut (juce::KeyPress (padKeys[index], command, 0));
+    }
 }
 
 // Without services the editors are still built, with null pointers in place of the processor and
@@ -247,6 +260,7 @@
         auto* button = selectors.append (this, selectorPictures[(size_t) i].data, selectorPictures[(size_t) i].size);
         button->setComponentID ("fx.selector" + juce::String (i));
         button->setTooltip (KSTranslations::translate (selectorTooltips[i]));
+        addSelectorShortcuts (*button, i);
         addAndMakeVisible (button);
     }
 
